Reading a run file allocates more than its small, fixed layout needs. runfile_parse collects the lines in a list that grows with the input, copies each value into a string of its own before checking it, and scans each count twice. runfile_text also builds its text without setting the room aside first. Please make both directions cheaper, so that judging a log costs little beyond reading the file, even when the file is something else with very many lines. Accepted accounts, rejected texts, error messages and the written bytes must stay exactly as they are.

The run file has a fixed shape: a header line and nine key lines, ten in all. runfile_parse does not use that knowledge while it splits the text. It pushes a view of each line into a std::vector and compares the vector's size with ten only afterwards. It then copies the nine values into an array of std::string, although the text they come from stays alive for the whole call. None of this is wrong, but most of the allocations serve no purpose.

For an ordinary account the cost is small but easy to name. A vector that starts empty typically reallocates several times on its way to ten elements. The started value, such as 2026-12-09T13:38:57.123Z, has 24 characters, which is more than the usual standard libraries keep inside a std::string, so copying it into the values array normally takes a heap allocation. A message of that length or more does the same. The account that the function fills needs its own strings anyway, so the copy in the array is an extra one.

The cost is worse for a file that is no account. A text of 65536 bare line ends makes the vector hold 65536 views, which is 1 MiB of elements at 16 bytes each on a 64-bit platform, plus the reallocations on the way. All of that is built only to find that the first line is empty and to answer "line 1: not a run file (expected gyro_motor_run=1)". The work kept in memory should depend on the format, not on the input.

The natural replacement is a std::array of keys.size() + 1 views with a separate count. For this the keys array has to move above the loop, because its size now gives the size of the line array. I also make the keys std::string_view, so that passing one to runfile_field no longer measures a C string each time. The number ten still follows from the list of keys and is not written down a second time.

Leaving the loop at the eleventh line looks tempting, but it would change an error message. Today a text with too many lines and an unfinished last line is rejected with "its last line is cut short", because that check runs during the split, before the header and the line count are examined. So I keep walking the whole text. Lines past the tenth are counted but not stored, and the order in which the checks answer stays the same.

Take a valid account followed by an extra line x=1 with its line end. The present code stores eleven views, finds that eleven is not ten and reports "not 10 lines". The new code stores ten views, counts to eleven and reports the same text. For the 65536 line ends, count reaches 65536 while the array holds ten empty views, and the header comparison fails as before. An empty text leaves count at zero, which takes the place of lines.empty().

The values become views as well, so runfile_field hands out a std::string_view and line.substr is enough. This is safe as long as the views do not outlive the text, and they do not: they are local to runfile_parse, and whole is a reference to a string that the caller holds during the call. Whatever the account keeps must still be copied into its own std::string members, and assigning a view to a std::string does exactly that. I note the lifetime in the comment on runfile_field, since its signature no longer makes it obvious.

runfile_count does its work twice. It runs std::from_chars over the text and then calls runfile_digits, which walks the same characters again. For an unsigned type, from_chars recognises neither a minus nor a plus sign, and it skips no blanks. It also reports invalid_argument for an empty text. Together with stop == end this already means that the text consists of digits alone. The helper therefore rejects nothing that the other two conditions would let through, and it can go.

The example values confirm this. "621" gives 621 with stop at the end, so it passes both ways. "+5" and an empty text fail in from_chars itself, while "12 " stops one character before the end. "18446744073709551616" consumes every digit but yields result_out_of_range. "007" is accepted as 7 today, because it is all digits, and from_chars alone accepts it too. The comment above the function has to change, since it credits runfile_digits with the first group of rejections.

In the other direction, runfile_text starts from a temporary string and lets the result grow piece by piece. I reserve the room once instead. The lengths of started, ended, message and version are known. The rest is the header, nine keys with their '=' and line end, and a few numbers of at most 20 digits, which together stay below 256 bytes. The reservation affects no output: if the estimate were ever too small, the string would simply grow as it does now. The lambda takes views, so a literal value needs no temporary std::string.

No declaration that other files use has to change. The station's outcome code goes through runfile_read and the sweep's driver through runfile_write, and both functions keep their signatures and results. I considered making runfile_parse take a view too, but that would alter the header for no gain, because the reader already has a std::string to pass. The include of vector is probably still needed for the gathered messages, so I leave it alone.

A test should pin results rather than allocations, which are awkward to count portably. A round trip through runfile_text and runfile_parse with a long message covers the views and the copies into the account. Eleven complete lines should give "not 10 lines", and the same text without its final line end should give "its last line is cut short". Counts with a sign, a trailing blank or one past the 64-bit range should still be refused, and all of these expectations hold for the present code as well.

@@ -37,18 +37,6 @@
     return folder.empty() ? "." : folder.string();
 }
 
-bool runfile_digits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
-}
-
 // A moment as runfile_time writes it.
 bool runfile_is_time(std::string_view text) {
     constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd.dddZ";
@@ -63,16 +51,18 @@
     return true;
 }
 
-// runfile_digits rejects an empty text, a sign or a blank; stop == end rejects trailing
-// characters; the errc check rejects values past 64 bits, such as "18446744073709551616".
+// One pass over the text is enough: for an unsigned value from_chars takes neither a sign nor a
+// blank, and it fails on an empty text; stop == end rejects trailing characters; the errc check
+// rejects values past 64 bits, such as "18446744073709551616".
 bool runfile_count(std::string_view text, std::uint64_t& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return runfile_digits(text) && stop == end && error == std::errc{};
-}
-
-// The value of one line, which must be `key`; false with the reason when it is not.
-bool runfile_field(std::string_view line, std::string_view key, std::string& value,
+    return stop == end && error == std::errc{};
+}
+
+// The value of one line, which must be `key`; false with the reason when it is not. The value is
+// a view into the line, so it lasts only as long as the text that holds the line.
+bool runfile_field(std::string_view line, std::string_view key, std::string_view& value,
                    std::string& error) {
     // "status=" with key "status" passes and gives an empty value, while "statusx=1" or a bare
     // "status" fails.
@@ -80,7 +70,7 @@
         error = "expected " + std::string(key) + "=";
         return false;
     }
-    value = std::string(line.substr(key.size() + 1));
+    value = line.substr(key.size() + 1);
     return true;
 }
 
@@ -157,8 +147,14 @@
 }
 
 std::string runfile_text(const RunAccount& account) {
-    std::string text = std::string(runfile_header) + "\n";
-    const auto line = [&text](const char* key, const std::string& value) {
+    std::string text;
+    // Room for the whole text at once: the header, the keys, the numbers and the line ends stay
+    // below 256 bytes together, and the account's own texts come on top.
+    text.reserve(256 + account.started.size() + account.ended.size() + account.message.size() +
+                 account.version.size());
+    text += runfile_header;
+    text += '\n';
+    const auto line = [&text](std::string_view key, std::string_view value) {
         text += key;
         text += '=';
         text += value;
@@ -211,7 +207,13 @@
 }
 
 bool runfile_parse(const std::string& whole, RunAccount& account, std::string& error) {
-    std::vector<std::string_view> lines;
+    constexpr std::array<std::string_view, 9> keys{"started",      "ended",     "status",
+                                                   "message",      "samples",   "polls",
+                                                   "log_replaced", "log_bytes", "version"};
+    // The header plus one line per key: exactly 10 lines, each a view into `whole`. `count` goes
+    // on past them, so a longer text is noticed without being kept.
+    std::array<std::string_view, keys.size() + 1> lines;
+    std::size_t count = 0;
     const std::string_view text = files_without_bom(whole);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -227,22 +229,24 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        // The loop runs to the end even when there are too many lines, because a last line cut
+        // short is reported before a wrong number of lines.
+        if (count < lines.size()) {
+            lines[count] = line;
+        }
+        ++count;
         at = end + 1;
     }
-    constexpr std::array<const char*, 9> keys{"started",      "ended",     "status",
-                                              "message",      "samples",   "polls",
-                                              "log_replaced", "log_bytes", "version"};
-    if (lines.empty() || lines[0] != runfile_header) {
+    if (count == 0 || lines[0] != runfile_header) {
         error = "line 1: not a run file (expected " + std::string(runfile_header) + ")";
         return false;
     }
-    // The header plus one line per key: exactly 10 lines.
-    if (lines.size() != keys.size() + 1) {
-        error = "not " + std::to_string(keys.size() + 1) + " lines";
-        return false;
-    }
-    std::array<std::string, keys.size()> values;
+    if (count != lines.size()) {
+        error = "not " + std::to_string(lines.size()) + " lines";
+        return false;
+    }
+    // Views as well: only what the account keeps is copied, further down.
+    std::array<std::string_view, keys.size()> values;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (!runfile_field(lines[k + 1], keys[k], values[k], error)) {
             error = "line " + std::to_string(k + 2) + ": " + error;
